The rip-up root tests leave parts of the stated rule unchecked. The register case passes hold slacks of -40 and INT_MAX only, never in the timing tamer's mode. Its rows that expect no root also depend on what the router put above the branch. The short-wire case does not say which of two short wires wins, what happens when a port or nothing lies above a long C, or that a short wire one or four levels up is no root. Please cover these cases and make the register case independent of the routed wires, with the existing expectations kept.

The comments on the two tests state a precise rule for `rip_up_root`. A hold-failing seed whose register sits on a long wire rips up below the branch above its data input. Otherwise the root is the nearest short wire two or three levels above the terminal. The tables check only some of this, so a change to the rule could slip through without a failing test.

The register table is the first gap. It has four rows, and their hold slacks are -40 and INT_MAX. Every call passes `false` for the tamer's mode. The comment on the second test says that a met hold slack, or the tamer's mode, takes the short-wire case even for a register on a long wire. The register table is where a branch of two is set up, so it is where that exclusion shows most clearly: the same register on the same branch has to stop giving `branch`.

The second weakness is in the rows that expect `CDB_RE_NONE`. A register on a short wire falls to the "otherwise" rule, which looks at the nodes above the branch. The test does not set those nodes, so the expectation holds only while the routed design has no short wire there. If the router put one two levels above the data input, the row would probably fail although the rule is intact. The new rows for met hold and for the tamer's mode would have the same dependence.

I therefore want the test to choose those elements itself. A small fixture helper, `put_long_wires_above`, takes the terminal's node and puts a long wire on the nodes two and three levels up, where these exist and are wires. It returns the old elements so that the test can put them back. It leaves a port alone, because a port ends the search anyway, and it does not touch the branch, which is only one level up.

The alternative is to put a short wire above the branch and expect that node for each row that does not give `branch`. This would be sharper, but it commits the "branch of one" row to falling through to the short-wire search. The present expectation of `CDB_RE_NONE` does not settle that, and the comments do not say it outright either. With long wires, that row gives no root whether the function falls through or stops, so I do not invent a requirement.

With this in place the register table gets a `tt_mode` field and three rows. Take a register on a long wire below a branch of two. Slack -40 outside the tamer's mode gives `branch`, as the table already says. Slack 0, slack 40, and slack -40 in the tamer's mode each give `CDB_RE_NONE`, since the branch rule is off and the two levels above hold long wires. The present table has no row for any of these three inputs. A function that ignored its last argument would return `branch` for the third one and fail.

In the short-wire table the word "nearest" is untested. The rows shown there never put short wires on both levels with C expected as the root. If both C and the node above it are short, a search that starts from the top would return `above_c`. The new row expects `c`. A second row puts the atom port above a long C and expects no root, because the comment says that a port ends the search, and so far the port stands only at C.

The same comment says that a missing node ends the search. Today this is checked by cutting the parent link of the node above the terminal, so C is missing. I add the same cut one level higher. C becomes a long wire, the node above it a short wire, and the parent link of C is set to `CDB_RE_NONE`. With the link intact, this arrangement would give `above_c`, so the check fails if the search reaches that node some other way. The link and both elements are restored afterwards.

The bounds of "two or three levels" need a test of their own. For the lower bound, the node directly above the terminal becomes a short wire while C and the node above it are long, and the answer must be `CDB_RE_NONE`. A search that started one level too early would return `above_term`.

The upper bound needs a fourth level, and I do not want to depend on the chosen sink having one. Instead I append a long wire below C with the modifier, in the same way as the register test appends its second branch, and let the node above the terminal name it as its parent. C is then three levels up and `above_c` four. A short wire at C must give `c`, which shows that the longer chain is really walked. A long wire at C and a short one at `above_c` must give `CDB_RE_NONE`.

The order of setup and restore matters in that test. The extra wire is appended before any element is overwritten, so the modifier works on the tree as routed. Before the wire is erased, the parent link and all three elements go back, so it goes away as a childless node. The code keeps node ids and not references to records, because appending may grow the node vector.

These expectations rest on the stated rule and not on the body of `rip_up_root`, so one run against the program still has to confirm them. I leave a slack of -1 out, since the comment speaks only of a hold-failing seed and I would rather not fix an exact threshold without checking it. The existing rows keep their inputs and expected roots, and the only new include is `<utility>`, for the pairs the helper returns.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,19 @@
         int32_t count = 0;
         for (int32_t child = routing().first_child_node(node); child != CDB_RE_NONE; child = routing().next_sibling_node(child)) ++count;
         return count;
+    }
+    // Puts a long wire on the wires two and three levels above a terminal node, so that no short
+    // wire is found there; returns the nodes changed, each with the element it had.
+    std::vector<std::pair<int32_t, int32_t>> put_long_wires_above(int32_t node) {
+        std::vector<std::pair<int32_t, int32_t>> kept;
+        const int32_t long_wire = element(DEV_ELEMENT_WIRE_LONG);
+        const int32_t two_up = parent(parent(node));
+        for (const int32_t up : {two_up, parent(two_up)}) {
+            if (up == CDB_RE_NONE || !cdb_re_is_wire_element(routing().nodes[up].value)) continue;
+            kept.emplace_back(up, routing().nodes[up].value);
+            routing().nodes[up].value = long_wire;
+        }
+        return kept;
     }
     // A register's routed data input whose route hangs below a node.
     CDB_ATOM_ITERM* register_data_input() const {
@@ -76,20 +90,25 @@
 };
 
 // Case a: a hold-failing seed whose register sits on a long wire rips up below the branch point
-// above its data input, when that point feeds more than the seed.
+// above its data input, when that point feeds more than the seed. With hold met, or in the timing
+// tamer's mode, it does not; the wires above the branch are long ones, so there is no other root.
 TEST_F(TavroSparRipUpRoot, ARegisterOnRoutingRipsUpBelowTheBranchAboveItsData) {
     struct CASE {
         const char* name;
         bool second_branch;  // the node above the data input feeds one more wire
         DEV_ELEMENT_ENUM location;
         int32_t hold_slack;
+        bool tt_mode;
         bool ripped_at_branch;
     };
     const CASE cases[] = {
-        {"long wire, branch of one", false, DEV_ELEMENT_WIRE_LONG, -40, false},
-        {"long wire, branch of two", true, DEV_ELEMENT_WIRE_LONG, -40, true},
-        {"long wire, hold none", true, DEV_ELEMENT_WIRE_LONG, INT_MAX, true},
-        {"short wire", true, DEV_ELEMENT_WIRE_SHORT, -40, false},
+        {"long wire, branch of one", false, DEV_ELEMENT_WIRE_LONG, -40, false, false},
+        {"long wire, branch of two", true, DEV_ELEMENT_WIRE_LONG, -40, false, true},
+        {"long wire, hold none", true, DEV_ELEMENT_WIRE_LONG, INT_MAX, false, true},
+        {"long wire, hold just met", true, DEV_ELEMENT_WIRE_LONG, 0, false, false},
+        {"long wire, hold met", true, DEV_ELEMENT_WIRE_LONG, 40, false, false},
+        {"long wire, tamer's mode", true, DEV_ELEMENT_WIRE_LONG, -40, true, false},
+        {"short wire", true, DEV_ELEMENT_WIRE_SHORT, -40, false, false},
     };
     CDB_ATOM_ITERM* data = register_data_input();
     ASSERT_NE(data, nullptr);
@@ -97,16 +116,18 @@
     const int32_t placed = reg->get_location_index();
     const int32_t branch = parent(routing().get_first_iterm_route_id(data));
     ASSERT_EQ(children(branch), 1);
+    const auto kept = put_long_wires_above(routing().get_first_iterm_route_id(data));
     CDB_RE_ROUTING_MODIFIER modifier(&routing(), "rip-up root test");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t extra = c.second_branch ? modifier.append_child(branch, static_cast<uint32_t>(element(DEV_ELEMENT_WIRE_SHORT)))
                                               : CDB_RE_NONE;
         reg->set_location_index(element(c.location));
-        EXPECT_EQ(spar->rip_up_root(data, arc(c.hold_slack), false), c.ripped_at_branch ? branch : CDB_RE_NONE);
+        EXPECT_EQ(spar->rip_up_root(data, arc(c.hold_slack), c.tt_mode), c.ripped_at_branch ? branch : CDB_RE_NONE);
         reg->set_location_index(placed);
         if (extra != CDB_RE_NONE) modifier.erase(extra);
     }
+    for (const auto& [node, value] : kept) routing().nodes[node].value = value;
 }
 
 // Case b: otherwise the nearest short wire two or three levels above the seed's terminal; a port
@@ -129,6 +150,8 @@
         {"C a long wire below a short wire", long_wire, short_wire, above_c},
         {"two long wires", long_wire, long_wire, CDB_RE_NONE},
         {"C an atom port", port, short_wire, CDB_RE_NONE},
+        {"two short wires", short_wire, short_wire, c},
+        {"C a long wire below an atom port", long_wire, port, CDB_RE_NONE},
     };
     const int32_t kept_c = routing().nodes[c].value, kept_above = routing().nodes[above_c].value;
     for (const CASE& k : cases) {
@@ -152,6 +175,49 @@
     routing().nodes[above_term].parent = CDB_RE_NONE;
     EXPECT_EQ(spar->rip_up_root(seed, arc(-40), false), CDB_RE_NONE) << "C missing";
     routing().nodes[above_term].parent = kept_parent;
+    // A long C that is a root: the short wire it hung below is out of reach.
+    routing().nodes[c].value = long_wire;
+    routing().nodes[above_c].value = short_wire;
+    const int32_t kept_c_parent = routing().nodes[c].parent;
+    routing().nodes[c].parent = CDB_RE_NONE;
+    EXPECT_EQ(spar->rip_up_root(seed, arc(-40), false), CDB_RE_NONE) << "the node above C missing";
+    routing().nodes[c].parent = kept_c_parent;
+    routing().nodes[c].value = kept_c;
+    routing().nodes[above_c].value = kept_above;
+}
+
+// The bounds of case b: a short wire right above the terminal is too near, one four levels up too
+// far. For the latter one more long wire goes between C and the node above the terminal.
+TEST_F(TavroSparRipUpRoot, AShortWireOneOrFourLevelsUpIsNoRoot) {
+    CDB_ATOM_ITERM* seed = routed_sink();
+    ASSERT_NE(seed, nullptr);
+    const int32_t above_term = parent(term(seed));
+    const int32_t c = parent(above_term);
+    const int32_t above_c = parent(c);
+    const int32_t short_wire = element(DEV_ELEMENT_WIRE_SHORT), long_wire = element(DEV_ELEMENT_WIRE_LONG);
+    CDB_RE_ROUTING_MODIFIER modifier(&routing(), "rip-up root test");
+    const int32_t between = modifier.append_child(c, static_cast<uint32_t>(long_wire));
+    const int32_t kept_above_term = routing().nodes[above_term].value;
+    const int32_t kept_c = routing().nodes[c].value, kept_above = routing().nodes[above_c].value;
+    const int32_t kept_parent = routing().nodes[above_term].parent;
+
+    routing().nodes[above_term].value = short_wire;
+    routing().nodes[c].value = long_wire;
+    routing().nodes[above_c].value = long_wire;
+    EXPECT_EQ(spar->rip_up_root(seed, arc(-40), false), CDB_RE_NONE) << "one level up";
+    routing().nodes[above_term].value = kept_above_term;
+
+    routing().nodes[above_term].parent = between;
+    routing().nodes[c].value = short_wire;
+    EXPECT_EQ(spar->rip_up_root(seed, arc(-40), false), c) << "three levels up";
+    routing().nodes[c].value = long_wire;
+    routing().nodes[above_c].value = short_wire;
+    EXPECT_EQ(spar->rip_up_root(seed, arc(-40), false), CDB_RE_NONE) << "four levels up";
+
+    routing().nodes[above_term].parent = kept_parent;
+    routing().nodes[c].value = kept_c;
+    routing().nodes[above_c].value = kept_above;
+    modifier.erase(between);
 }
 
 TEST_F(TavroSparRipUpRoot, ASeedWithoutATerminalNodeHasNone) {
